In the intraday sub panels, formula lines styled as circle dots, point dots or cross dots come out as ordinary connected solid lines, so a formula that marks single minutes looks like a curve. A line made by a POLYLINE call also falls apart, because a minute without a value breaks it, although its valid values are meant to be joined. Draw the three dot styles as separate marks, one per minute with a value, sized to suit the panel width and the line's thickness, and join the valid values of POLYLINE lines. Other lines should look as they do now.

Once the stick styles have taken their `continue`, whatever line is left goes through `PolylineRuns`. The only style that code looks at is `StyleDotLine`, which selects `PenStyle::Dot`; any other style gets a solid pen. `StyleCircleDot`, `StylePointDot` and `StyleCrossDot` therefore become solid connected lines, although formula.h defines them as styles of their own. The result is misleading as well as plain: a formula that wants to flag certain minutes shows a curve that suggests a continuous series.

The second gap sits in the same loop. `OutputLine` has a `polyline` flag, documented as meaning that the expression is a POLYLINE call and that its valid values are to be painted joined. The loop never reads the flag and calls `runs.lift()` at every missing value. POLYLINE values are probably sparse in most formulas, so the line tends to break at exactly the places it should bridge. Both gaps come from the same cause: the loop ignores part of what the line says about how it wants to be drawn, so I treat them together.

For the dot styles I add a branch ahead of `PolylineRuns` that draws one mark per valid value and then continues with the next line. I considered giving the polyline a different pen style, but `PenStyle` offers only solid and dashed or dotted strokes, and any of them would still connect neighbouring minutes. The draw list already has what the marks need: `EllipseOp` with its `filled` flag gives a ring for circle dots and a disc for point dots, and two diagonal strokes give the cross. No new kind of draw operation is needed, and the painter stays untouched.

The mark size needs some care, because the axis always holds 240 minutes and a fixed size would suit only some window widths. `Panel::x` spreads positions over `plot.width() / 240` pixels each, so I derive the radius from that spacing. A mark covers `2 * radius + 1` pixels, and `(spacing - 1) / 2` is the largest radius that keeps neighbouring marks from overlapping. I clamp it to at least 1, so that a mark stays recognisable, and to at most `kMarkRadiusMax`, which is 3, so that a very wide window does not produce large blobs. On a narrow plot, where the spacing is below 3 pixels, marks of consecutive minutes do overlap; I accept that, since anything smaller would no longer show its shape.

Line thickness has to mean something for marks too, but `EllipseOp` carries no pen and so has no stroke width. I let each pixel of `width` beyond the first add one to the radius. That treats the three shapes alike and needs no change to the draw operations. A thick line can then have overlapping marks on consecutive minutes, which seems a fair reading of a request for a heavier line.

Take a plot with left 0 and width 1200, and a circle dot line of thickness 1 with values at 09:31, 09:32 and 09:33. These minutes have positions 1, 2 and 3, so `Panel::x` gives 5, 10 and 15. The present code adds the three points to one run and emits a single solid polyline. With the new branch the spacing is 5, the radius is 2, and the list gets three unfilled ellipses whose boxes span 3 to 8, 8 to 13 and 13 to 18. The boxes are half-open, so they touch without overlapping.

For the second gap, take the same plot and a line with `polyline` set that has values at positions 1 and 4 and none at 2 and 3. Today the first missing value lifts the pen, so each of the two values ends up as a run of one point, which `PolylineRuns` turns into a dot. Calling `lift()` only when `line.polyline` is false leaves both points in one run, and the result is a single polyline from x 5 to x 20. A line without the flag still breaks at missing values, and `StyleDotLine` keeps its dotted pen in both cases.

The two features can meet in one line, when a POLYLINE call also carries a dot style. The branch for marks comes first, so such a line shows marks only. I think that is right, because the author named a style that explicitly asks for dots. Colour follows the rule the polyline already uses, `formulaColor` with `paletteColor(li)` as the fallback; I move it into a local so that marks and polylines share it.

The right edge deserves a look. Position 240 maps to `plot.left + plot.width()`, which is `plot.right` and thus just outside the half-open rectangle. If the drawing is clipped to the plot, as I expect, the mark of the closing minute shows only its left half. That still says more than nothing, and shifting the mark would put it at the wrong minute. The strokes of the cross end one pixel past the box, on the assumption that a line does not paint its end point, as with sticks that end at a half-open bottom; that still has to be checked against the canvas.

Tests should pin down the operations rather than pixels. Each dot style should give one mark per valid value, none for missing values, and no polyline of its own. The radius should be checked at a narrow width, at 1200 and with a thickness above 1. For POLYLINE, a gap should leave one polyline with the flag set and two separate runs without it. Ellipses are best picked out by the line's colour, since the title glyph probably adds an ellipse to the same list.

@@ -18,6 +18,8 @@
 // Used for sticks whose line has no colour of its own: red at or above zero, cyan below.
 constexpr Color kStickUp = rgb(255, 50, 50);
 constexpr Color kStickDown = rgb(84, 255, 255);
+// The largest radius of a value mark of a line of width 1, however wide the panel is.
+constexpr int kMarkRadiusMax = 3;
 
 // lo..hi maps linearly from the plot bottom to its top, and hi must stay above lo. With bottom
 // 300, height 100 and a scale of 0..50, a value of 25 lands at 300 - toPixel(50).
@@ -26,6 +28,12 @@
   double lo = 0, hi = 1;
   int x(int pos) const { return int(std::floor(pos * double(plot.width()) / 240 + plot.left)); }
   int y(double v) const { return plot.bottom - toPixel((v - lo) / (hi - lo) * plot.height()); }
+  // The radius of a value mark, which covers 2 * radius + 1 pixels. Marks of width 1 on
+  // neighbouring minutes do not overlap where a minute has at least 3 px: a plot 1200 px wide
+  // has 5 px per minute and gives 2. Each pixel of line width beyond the first adds one.
+  int markRadius(int lineWidth) const {
+    return std::clamp((plot.width() / 240 - 1) / 2, 1, kMarkRadiusMax) + lineWidth - 1;
+  }
 };
 
 // The sub panel's glyph: the panel menu disc one pixel right and down, with a solid dark
@@ -37,6 +45,27 @@
   for (int r = 0; r < 4; ++r)
     out.fill(Rect{plot.left + kRows[r][0], plot.top + 8 + r, plot.left + kRows[r][0] + kRows[r][1], plot.top + 9 + r},
              kGlyphMarkDark);
+}
+
+// Styles that mark each value on its own instead of joining the values.
+bool isMarkStyle(int32_t style) {
+  return style == StyleCircleDot || style == StylePointDot || style == StyleCrossDot;
+}
+
+// The mark of one value, centred on (x, y): a ring for circle dots, a disc for point dots and a
+// diagonal cross for cross dots.
+void valueMark(DrawList& out, int32_t style, int x, int y, int radius, Color col) {
+  const Rect box{x - radius, y - radius, x + radius + 1, y + radius + 1};
+  switch (style) {
+    case StyleCircleDot: out.add(EllipseOp{box, col, false}); break;
+    case StylePointDot: out.add(EllipseOp{box, col, true}); break;
+    case StyleCrossDot:
+      // Both strokes end one pixel past the box, as sticks end at a half-open bottom.
+      out.line(Point{box.left, box.top}, Point{box.right, box.bottom}, col);
+      out.line(Point{box.left, box.bottom - 1}, Point{box.right, box.top - 1}, col);
+      break;
+    default: break;
+  }
 }
 
 std::string paramText(double v) {
@@ -63,6 +92,9 @@
   }
 }
 
+// Each output line is drawn by its style: sticks to zero, separate marks for the circle, point
+// and cross dots, otherwise a polyline. A polyline breaks at missing values unless the line is
+// a POLYLINE call, whose valid values are joined.
 void buildFsSubPanel(DrawList& out, std::vector<HitArea>& hits, TextMeasure& m, const FormulaStore& formulas,
                      const FsPanel& fp, int panel, const std::string& name, const std::array<int, 4>& overrides) {
   if (fp.plot.height() <= 5 || name.empty()) return;
@@ -125,11 +157,21 @@
       }
       continue;
     }
-    PolylineRuns runs(out, Pen{formulaColor(line.colour, paletteColor(li)), width,
-                               line.style == StyleDotLine ? PenStyle::Dot : PenStyle::Solid});
+    const Color lineColor = formulaColor(line.colour, paletteColor(li));
+    if (isMarkStyle(line.style)) {
+      // Marks stay separate even when the line is a POLYLINE call.
+      const int radius = p.markRadius(width);
+      for (size_t i = 0; i < c && i < line.values.size(); ++i) {
+        if (isNoValue(line.values[i])) continue;
+        valueMark(out, line.style, xAt(i), p.y(line.values[i]), radius, lineColor);
+      }
+      continue;
+    }
+    PolylineRuns runs(out, Pen{lineColor, width, line.style == StyleDotLine ? PenStyle::Dot : PenStyle::Solid});
     for (size_t i = 0; i < c && i < line.values.size(); ++i) {
       if (isNoValue(line.values[i])) {
-        runs.lift();
+        // A POLYLINE call joins its valid values across the minutes without one.
+        if (!line.polyline) runs.lift();
         continue;
       }
       runs.add(xAt(i), p.y(line.values[i]));
